The change time exported with a person ignores the employer, although the export carries the employer's name lines. After a company is renamed, its employees' exports hold new text under an old time, so a receiving program can take them for unchanged. A later change of the employer should count for the person too.

`readSome` copies `changed` from each contact's own identity and looks no further. But `kContacts` also joins the employer as `e` and reads `e.O_NAME1` and `e.O_NAME2` into `employer1` and `employer2`, so what is exported for a person depends on two contacts. The identity times are kept per contact and renewed by changes to that contact or its details, so renaming a company renews the company's time and leaves the employees' times alone. The export writes this time as REV, which is what a receiving program may compare.

The join already finds the employer's row, so I select `e.O_ID` as well and remember it per person while the contact rows arrive. Once the contacts' own identities are in their slots, I look up the employers' identities and keep the later time. With every contact read, `identities` should already hold the employers, so no second lookup is needed. With given keys, the employer may not be among them, so I ask `identity::of` for the employers separately. Adding them to the first request would be shorter, but it could nearly double the number of keys in one call.

Suppose person 3 changed on 1 March at 10:00 and works at company 7, which changed on 12 May at 09:30. Today person 3 gets 1 March; with the comparison the person gets 12 May. If the person changed on 20 May instead, 20 May stays. A person without a valid time takes the employer's, and an employer without one alters nothing. The `uid` always remains the person's own. One cost is that the company's time covers any change to it, so a new phone number there also moves the employees' times. I accept that, because the identity holds a single time and a time that is too new is safer here than one that hides a rename.

The remembered employers belong to one call of `readSome`, so they are cleared at its end, and a batch without employers skips the lookup. A test should export a person by key alone, with the company not asked for, and check both orders of the two times. It should also cover a person without a time, and the same contacts read without keys.

@@ -35,7 +35,7 @@
 const QString kContacts = QStringLiteral(
     "select o.O_ID, o.O_TYPE, o.O_NAME1, o.O_NAME2, o.O_ADDITIONAL,\n"
     "  case when p.P_SID = (select min(S_ID) from salutation) then null else s.S_NAME end, t.T_NAME, p.P_BIRTHDAY,\n"
-    "  p.P_NICKNAME, p.P_ALIVE, e.O_NAME1, e.O_NAME2\n"
+    "  p.P_NICKNAME, p.P_ALIVE, e.O_NAME1, e.O_NAME2, e.O_ID\n"
     "from object o\n"
     "left join person p on p.P_ID = o.O_ID and o.O_TYPE = 'P'\n"
     "left join salutation s on s.S_ID = p.P_SID\n"
@@ -124,6 +124,19 @@
                 m_slots[*slot]->uid = i->uid;
                 m_slots[*slot]->changed = i->changed;
             }
+        if (m_employerOf.isEmpty())
+            return;
+        // A person is exported with the employer's name, so a later change of the employer counts
+        // as a change of the person. The employer need not be among the keys asked for.
+        const QHash<int, ContactIdentity> employers =
+            all ? identities : identity::of(m_tr, m_employerOf.values());
+        for (auto i = m_employerOf.cbegin(); i != m_employerOf.cend(); ++i) {
+            const QDateTime employerChanged = employers.value(i.value()).changed;
+            QDateTime& changed = m_slots[m_slotOf.value(i.key())]->changed;
+            if (employerChanged.isValid() && (!changed.isValid() || employerChanged > changed))
+                changed = employerChanged;
+        }
+        m_employerOf.clear();
     }
 
     void readRows(const QList<int>& keys, bool all)
@@ -154,6 +167,8 @@
                            c.alive = r[9].toString() != u"-";
                            c.employer1 = r[10].toString();
                            c.employer2 = r[11].toString();
+                           if (!r[12].isNull())
+                               m_employerOf.insert(id, r[12].toInt());
                        }
                    });
         // The statement is built on the first call only, so the column check runs once per reader
@@ -210,6 +225,7 @@
     // empty until its contact row arrives.
     std::vector<std::optional<Contact>> m_slots;   // in the order asked for
     QHash<int, int> m_slotOf;                       // O_ID -> slot
+    QHash<int, int> m_employerOf;                   // O_ID -> the employer's, for the batch being read
 };
 
 } // namespace
